When a command test in the main window suite fails because the command shows a message instead of opening its window, the failure does not show that message. The window list is compared first and the test stops there, so a wrong refusal looks the same as a command that did nothing. The same pairs of message and window checks are also written out repeatedly, with clearing steps in between that are easy to misplace. Please make the per-command, single movement and forwarder tests state each expected outcome once, check it as strictly as today, and report what actually happened.

The tests for the commands, the single movements and the forwarders all ask one question: what does a single trigger do? The answer has two halves, the message boxes collected by MessagesRecorder and the windows collected in windows.opened. Today each half has its own assertion, so every expectation takes a trigger line, a comparison of one recorder and an emptiness check on the other. In everyCommand this group appears for the right switched off, for the missing operator row, for the normal opening and again for the empty list.

The order of those assertions also hides information. After the normal trigger, everyCommand first compares windows.opened with the expected window and then verifies that messages is empty, passing the joined texts as the failure message. QCOMPARE returns from the test function when it fails. If a command wrongly refuses, no window is opened, the first assertion fails, and the line that would have printed the refusal never runs. The forwarder and single movement tests have the same order, and their emptiness check carries no text at all.

Take a command whose window is recorded as "card 1/0", and suppose it shows the refusal although the right is on. Under the present lines windows.opened is empty while the expected list holds one entry, so Qt Test reports lists of different sizes, 0 and 1. Under the new lines the actual value is "says 对不起，您没有这个权限！" and the expected value is "opens card 1/0". The failure then states what the command did as well as what it should have done.

The second useful example is a command that opens the right window and also shows a stray message. Today the window comparison passes and the emptiness check catches the message. With the new lines the actual text is "says ", the stray message, "|" and "opens card 1/0", which differs from "opens card 1/0", so the case still fails. A refusal that also opened a window fails in the same way, because the extra "opens" part makes the text unequal to the bare refusal.

I therefore let one function, TriggerOutcome, trigger the action, describe both recorders in one QString and empty them. Says and Opens build the expected descriptions, so the prefixes are spelled in one place. Messages come before windows in the text, which is a fixed order and not a record of which happened first. None of these checks expects both from one trigger, so no ordering information is lost compared with the two separate recorders.

An obvious alternative is a pair of helpers that contain the assertions themselves, one for refusals and one for openings. I decide against it because a failing QCOMPARE inside a helper returns from the helper only. The test would carry on after the failure unless each call were followed by a check of the test state, and the reported line would be the helper's. Returning a value keeps QCOMPARE in the test function, so a failure still stops the test at the expectation that broke. Returning a QStringList would be possible too, but lists of unequal length would again be reported by size, so a joined string serves the purpose better.

Clearing needs some care, because moving it could weaken a check. I clear after the trigger has been described, not before it. Anything recorded between two triggers therefore still counts against the next expectation. This matters after reloadWith, where messages is not cleared today either, so a message caused by the empty search is still noticed. Clearing at the start of the function would silently discard it.

Two places become slightly stricter. The normal opening is preceded by messages.clear() today, which for a command without a right also drops anything said while the main window was being shown. The empty-list phase clears windows.opened after the reload, which would hide a window opened by the reload itself. Neither event should happen: the gated rows already compare the complete message texts after the same showMain, and a reload has no reason to ask for a window. I expect both stricter checks to hold with the program as it stands.

In the empty-list phase, the single trigger shared by three branches moves into the expectations. A command with an empty-list message is triggered once and returns. Another gated command is triggered once for the refusal and once more after its right is restored. A command without a right goes directly to the final expectation. These are the same triggers under the same rights as before, so the proof that the list is tested before the right remains intact.

The single movement test still needs the request itself. TriggerOutcome clears windows.opened but leaves windows.single alone, so assetId and prefill can be compared afterwards, and the outcome comparison still guards the access to that optional. One small cost is that Qt Test may escape Chinese characters when it prints a QString, so the text can be less readable than the qPrintable output. What the tests should pin down is unchanged: exactly one message and no window for a refusal, and exactly one window and no message for an opening.

@@ -33,6 +33,28 @@
 // The refusal text that gated commands show when the right is off or the operator's row is
 // missing.
 const QString kRefusal = QStringLiteral("对不起，您没有这个权限！");
+
+// How TriggerOutcome describes one message box and one opened window.
+QString Says(const QString &text) { return QStringLiteral("says ") + text; }
+QString Opens(const QString &window) { return QStringLiteral("opens ") + window; }
+
+// Triggers the action and describes all that both recorders hold, messages first, joined by "|".
+// One text, so that a failed comparison shows the message that came instead of a window. The
+// recorders are emptied afterwards, never before: what came up since the last trigger counts.
+QString TriggerOutcome(QAction *action, MessagesRecorder &messages, RequestRecorder &windows)
+{
+    action->trigger();
+    QStringList outcome;
+    const QStringList texts = messages.texts();
+    for (const QString &text : texts)
+        outcome << Says(text);
+    const QStringList opened = windows.opened;
+    for (const QString &window : opened)
+        outcome << Opens(window);
+    messages.clear();
+    windows.opened.clear();
+    return outcome.join(u'|');
+}
 
 } // namespace
 
@@ -165,56 +187,40 @@
         if (!permission.isEmpty()) {
             // Off: refused, nothing opened; read afresh at the next use.
             SetAdministratorRight(permission, false);
-            action->trigger();
-            QCOMPARE(messages.texts(), QStringList{kRefusal});
-            QVERIFY(windows.opened.isEmpty());
+            QCOMPARE(TriggerOutcome(action, messages, windows), Says(kRefusal));
             // The operator's row gone: refused as well.
             SetAdministratorRight(permission, true);
             // A name with no operator row is refused even though the right has just been turned
             // back on.
             Session::instance().CurrentOperator = QStringLiteral("已删除的操作员");
-            messages.clear();
-            action->trigger();
-            QCOMPARE(messages.texts(), QStringList{kRefusal});
-            QVERIFY(windows.opened.isEmpty());
+            QCOMPARE(TriggerOutcome(action, messages, windows), Says(kRefusal));
             // Restores the administrator so the next trigger passes the right check.
             Session::instance().CurrentOperator = OperatorLogin::AdministratorName();
         }
 
-        messages.clear();
-        action->trigger();
-        // Exactly one window opens, the one named in the data row.
-        QCOMPARE(windows.opened, QStringList{opens});
-        // The joined texts become the failure message, so any unexpected message is shown.
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'|')));
+        // Exactly one window opens, the one named in the data row, and no message is shown.
+        QCOMPARE(TriggerOutcome(action, messages, windows), Opens(opens));
 
         // A search that found nothing: the list on screen is empty, the register is not.
         main.reloadWith({QStringLiteral("zcbh = ?"), {QStringLiteral("无此编号")}});
         QCOMPARE(main.FDQy_Zcinfo->rowCount(), 0);
-        windows.opened.clear();
         // The right goes off again, so the outcome shows which check runs first.
         if (!permission.isEmpty())
             SetAdministratorRight(permission, false);
-        action->trigger();
         // Asset commands show their empty-list message even with the right off, which proves the
         // list is tested before the right. They open nothing.
         if (!emptyList.isEmpty()) {
-            QCOMPARE(messages.texts(), QStringList{emptyList}); // before the right is read
-            QVERIFY(windows.opened.isEmpty());
+            QCOMPARE(TriggerOutcome(action, messages, windows), Says(emptyList));
             return;
         }
         // Other gated commands are refused first. With the right restored, they open their window
         // on the empty list.
         if (!permission.isEmpty()) {
-            QCOMPARE(messages.texts(), QStringList{kRefusal});
-            QVERIFY(windows.opened.isEmpty());
+            QCOMPARE(TriggerOutcome(action, messages, windows), Says(kRefusal));
             SetAdministratorRight(permission, true);
-            messages.clear();
-            action->trigger();
         }
         // A command that needs no asset opens its window on the empty list as well.
-        QCOMPARE(windows.opened, QStringList{opens});
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'|')));
+        QCOMPARE(TriggerOutcome(action, messages, windows), Opens(opens));
     }
 
     // The single movement windows get the current asset's own texts, each in its fields.
@@ -252,12 +258,10 @@
         RequestRecorder windows;
         TfrmMain main;
         showMain(main);
-        main.command(command)->trigger();
-        QCOMPARE(windows.opened, QStringList{opens});
+        QCOMPARE(TriggerOutcome(main.command(command), messages, windows), Opens(opens));
         // The single movement window receives Z2's id, looked up by IdOf.
         QCOMPARE(windows.single->assetId, IdOf("Z2"));
         QCOMPARE(windows.single->prefill, prefill);
-        QVERIFY(messages.isEmpty());
     }
 
     // Nobody provides the window yet: the command ran its checks and says so.
@@ -342,9 +346,7 @@
         showMain(main);
         // Each forwarder is reached through command() like a menu item, and it must open exactly
         // its command's window.
-        main.command(forwarder)->trigger();
-        QCOMPARE(windows.opened, QStringList{opens});
-        QVERIFY(messages.isEmpty());
+        QCOMPARE(TriggerOutcome(main.command(forwarder), messages, windows), Opens(opens));
     }
 
     // F1, F4 to F12 on the grid run their commands; a double-click edits only on a data row.
